The viewer treats every argument that is not `--lang` or a toolkit option as a capture to open. So `kurvex --help` starts the application and hands `--help` over as a file name, and it needs a display to do even that. The conventional `--` is taken for a file too, so a capture whose name looks like an option cannot be named as it stands. Please make `--help` print a short usage text and exit with code 0 without needing a display. After `--`, every argument should be a file, even one spelled like a toolkit option.

Today `main` constructs `QApplication` with the full `argc` and `argv`, and only then walks through what Qt has left. That loop knows `--lang` with a value and `--lang=`, and everything else goes through `DecodeFileName` into `paths`. There is no branch for `--help` and none for `--`, so both become file names. The usage question is also asked too late: by the time the loop runs, `QApplication` already exists, and it cannot be constructed without a working platform plugin.

Two inputs show this. With the arguments `--help a.sav`, the present loop produces `paths` with the two entries `--help` and `a.sav`, and the frame is started to open both. With `-- --lang=en`, it produces `paths` with the single entry `--` and sets `language` to `en`, although the user meant a file called `--lang=en`. With the new code, the first input prints the usage text and returns 0 before `QApplication` is constructed. The second leaves `language` empty and gives `paths` the single entry `--lang=en`.

Handling `--` only inside the existing loop would be the smallest change, but it would be wrong for part of the cases. Qt removes its own options from `argv` in the `QApplication` constructor, and it does not treat `--` as the end of them. A file named `-style` after `--` would be gone, together with the argument behind it, before the loop saw either. The separator therefore has to be found before Qt runs, and Qt must only receive the arguments in front of it.

For that I put a small scan in front of the constructor. `ScanOptions` returns the index of `--`, or `argc` when there is none, and reports whether `--help` stands before it. `QApplication` then gets `optionCount`, which starts at that index, and Qt lowers it when it takes options out. The index itself stays in the constant `separator`, because the files after it must be found at their original positions. Qt keeps a reference to the count it is given, so `optionCount` has to be a local of `main` that outlives `application`, and it is. If other code reads `QApplication::arguments()`, it will no longer find what follows `--`; probably nothing does, but that is worth checking.

The scan must agree with the loop about `--lang`. The loop takes the next argument as the language whatever it looks like, so the scan skips that argument as well. `--lang --` therefore still yields the language `--`, and `--lang --help` still yields the language `--help`, as they do now. A trailing `--lang` without a value keeps falling through to `paths`. The scan does not know which Qt options take a value, so `-style --help` prints the usage text; I accept that rather than copy Qt's option table.

I considered `QCommandLineParser`, which offers both features. It would reject or reinterpret unknown arguments that start with a dash, while today such a name simply opens as a file. It also works on decoded `QString` arguments, whereas this code deliberately reads bytes so that names that are not UTF-8 survive. The files after `--` go through `DecodeFileName` for the same reason.

The usage text goes to standard output with `std::fputs`, which only needs `<cstdio>`. It is in English, because the interface texts are installed by `StartLanguage`, which comes after `QApplication`. Returning 0 fits the rule in the file's header comment that the exit code is always 0. One visible consequence is that a file literally named `--help` or `--` now has to be given after the separator or with a path such as `./--help`.

A test should pin down that `--help` exits with 0 and prints the usage text with no display available. It should also check that `-- --help` opens a file instead, that `-- -style b.sav` passes both names on in order, and that `a.sav -- b.sav` keeps `a.sav` first. The order matters because `StartMainFrame` opens the paths from the last to the first. Without `--` and `--help`, `separator` equals `argc`, the second loop has nothing to do, and `paths` and `language` come out as before.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 
 // True when no session bus runs: no address given and no socket in the runtime folder.
 // The toolkit's first look for one would then make libdbus "autolaunch" a bus through
@@ -22,6 +23,34 @@
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return false;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+static constexpr char UsageText[] =
+    "Usage: kurvex [OPTION...] [--] [FILE...]\n"
+    "Opens the captures named as FILE, the first one in front.\n"
+    "\n"
+    "  --lang de|en  the language of the interface for this run\n"
+    "  --help        print this text and exit\n"
+    "  --            end of the options: every argument after it is a file\n"
+    "\n"
+    "The options of the Qt toolkit, such as -style, work as well.\n";
+
+// Looks through the arguments before the toolkit sees them. Returns the index of the "--"
+// that ends the options, argc when there is none; `help` tells whether "--help" stands
+// before it.
+static int ScanOptions(int argc, char** argv, bool& help)
+{
+    help = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") return i;
+        if (argument == "--lang") {
+            ++i; // its value, whatever that looks like
+        } else if (argument == "--help") {
+            help = true;
+        }
+    }
+    return argc;
 }
 
 int main(int argc, char** argv)
@@ -35,18 +64,27 @@
     // the bus from a thread of its own, some time after start-up, so the address stays;
     // the browser the viewer starts gets the environment as it was (about_help.cpp).
     if (NoSessionBus()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    QApplication application(argc, argv);
+    bool help = false;
+    const int separator = ScanOptions(argc, argv, help);
+    // Before the toolkit starts, so that it works without a display.
+    if (help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    // Qt gets only what stands before "--": it would take its options out behind it too.
+    int optionCount = separator;
+    QApplication application(optionCount, argv);
     // Lets the desktop match the windows to kurvex.desktop (its icon in task bars, on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("kurvex"));
     StartApplicationServices();
     // The names as bytes, not as Qt decodes them, so that a name that is not UTF-8 opens.
-    // Qt has taken its own options out of argv.
+    // Qt has taken its own options out of the first part of argv and lowered optionCount.
     QStringList paths;
     QString language;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionCount; ++i) {
         const QByteArray argument(argv[i]);
         // "--lang en" chooses the interface's language for this run.
-        if (argument == "--lang" && i + 1 < argc) {
+        if (argument == "--lang" && i + 1 < optionCount) {
             language = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
@@ -56,6 +94,8 @@
         }
         paths.append(DecodeFileName(argument));
     }
+    // Behind "--" every argument is a file, whatever it looks like.
+    for (int i = separator + 1; i < argc; ++i) paths.append(DecodeFileName(QByteArray(argv[i])));
     StartLanguage(language);
     MainFrame* frame = StartMainFrame(paths);
     QApplication::exec();
